The bench summary is a Markdown table in which every column is aligned to the left, including the ones that hold figures. In the Module, Baseline, Ratio / difference and Target columns, numbers of different lengths start at the same position, so their decimal points and units do not line up, and a value that is ten times larger is easy to miss. Please align these four columns to the right, both in the plain text and in rendered Markdown. Measurement and Met should stay on the left, and the columns should keep their equal widths.

The table is built for comparing figures, yet it is laid out as if every cell were prose. `Cell` appends spaces after the text until it reaches the column width, and the lambda `line` calls `Cell` in the same way for all six columns. The dash row consists of plain dashes, which leaves the alignment to the renderer, and that normally means left. A reader therefore sees figures that share a starting position instead of a common end.

Two times in the Module column show the effect. Suppose the column is 10 characters wide and holds "98.50 ms" and "1204.25 ms". Today `Cell` turns the first into "98.50 ms" followed by two spaces, so its 9 stands above the 1 of 1204.25 and the decimal points are two positions apart. With right alignment the two spaces come first, and the decimal points and the units fall under each other. The second text already fills the 10 characters and is the same either way.

The alignment has to appear in two places, because the table is read in two forms. Padding on the left fixes the plain text, but a Markdown renderer ignores that padding. The renderer takes the alignment from the dash row, where a trailing colon marks a right-aligned column. For the same column of width 10, the rule today is ten dashes, and it becomes nine dashes and a colon. The colon replaces a dash instead of following it, so the rule is exactly as wide as the other cells and the pipes stay in line.

I choose the alignment per column and not per cell. `Cell` could inspect whether a text starts with a digit, but Markdown has no alignment for single cells, so the plain text and the rendered table would then disagree. A fixed list next to `head`, in the same order, is simple and states the intent. Module, Baseline, Ratio / difference and Target are on the right, while Measurement is a name and Met is a short word, so both stay on the left.

The cost of this choice is that words in a figure column move to the right as well. `AddCount` takes a note, which probably ends up under Baseline, and `BenchMain.cpp` passes a ready-made text as the ratio of its wall time rows. Those texts stay complete and readable, and a long note only widens its column as it would before. I accept that, since most cells in these columns are probably figures. Figures with different units, such as KiB and ms, line up only at their right edge, which is still easier to scan than a common left edge.

The helper for the rule computes `width - 1` for a right-aligned column, so a width of 0 would wrap around. Every heading in `head` has at least one character, and the widths probably start from the heading lengths; I still have to confirm that before relying on it. `Cell` keeps its check that `text.size() < width`, so a text that is too wide gets no padding on either side. The rule also passes through `line`, but since it has the full column width, `Cell` adds nothing to it.

An enum `Align` reads better at the call than a bare bool, because `Align::Right` says what it does. The header needs no change, since the enum and both helpers live in the unnamed namespace and `Markdown` keeps its signature. `BenchMain.cpp` stores the result in a string, so it continues to compile and simply receives the new layout. The comment at the top of the file should mention the alignment too.

A test should add two ratio rows whose values differ in length and check that the shorter figure has its spaces in front. It should also check that the dash row ends in a colon in exactly the four figure columns, and that all lines have the same length. A ratio such as "1.200" under the 18-character heading "Ratio / difference" is a handy case: if no longer text widens that column, 13 spaces stand before it, where today they stand after it.

@@ -1,8 +1,8 @@
 /*
  * Collects the bench's measurements as rows of six ready-formatted text cells and renders them as
- * a Markdown table whose columns are padded to equal widths. Each Add method decides the row's
- * "met" cell when the row is added, so Markdown only pads text and AllTargetsMet only scans for
- * "no".
+ * a Markdown table whose columns are padded to equal widths, with the columns of figures aligned
+ * to the right. Each Add method decides the row's "met" cell when the row is added, so Markdown
+ * only pads text and AllTargetsMet only scans for "no".
  */
 #include "Summary.h"
 
@@ -19,9 +19,21 @@
     return text;
 }
 
-// Pads with spaces up to width; text that is already wider is left as it is.
-std::string Cell(const std::string& text, size_t width) {
-    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+// The side of its column on which a cell's text stands.
+enum class Align { Left, Right };
+
+// Pads with spaces up to width, after the text for Left and before it for Right; text that is
+// already wider is left as it is.
+std::string Cell(const std::string& text, size_t width, Align align) {
+    const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+    return align == Align::Right ? padding + text : text + padding;
+}
+
+// The dashes under one heading, exactly width characters. A colon in place of the last dash is
+// Markdown's mark for a right-aligned column, so width must be at least 1 there.
+std::string Dashes(size_t width, Align align) {
+    if (align == Align::Right) return std::string(width - 1, '-') + ":";
+    return std::string(width, '-');
 }
 
 }  // namespace
@@ -67,6 +79,10 @@
 std::string Summary::Markdown() const {
     const std::vector<std::string> head = {"Measurement",        "Module", "Baseline",
                                            "Ratio / difference", "Target", "Met"};
+    // In the order of head. The columns of figures stand on the right, so that figures of the
+    // same unit line up at their decimal points; Markdown aligns whole columns, not cells.
+    const std::vector<Align> align = {Align::Left,  Align::Right, Align::Right,
+                                      Align::Right, Align::Right, Align::Left};
     std::vector<size_t> width(head.size());
     auto cells = [](const SummaryRow& r) {
         return std::vector<std::string>{r.measurement, r.module, r.baseline,
@@ -80,13 +96,14 @@
     }
     auto line = [&](const std::vector<std::string>& c) {
         std::string text = "|";
-        for (size_t i = 0; i < c.size(); ++i) text += " " + Cell(c[i], width[i]) + " |";
+        for (size_t i = 0; i < c.size(); ++i) text += " " + Cell(c[i], width[i], align[i]) + " |";
         return text + "\n";
     };
     std::string table = line(head);
     std::vector<std::string> rule;
-    // The dash row that Markdown needs after the header, matching each column's width.
-    for (size_t w : width) rule.push_back(std::string(w, '-'));
+    // The dash row that Markdown needs after the header, matching each column's width and
+    // carrying its alignment.
+    for (size_t i = 0; i < width.size(); ++i) rule.push_back(Dashes(width[i], align[i]));
     table += line(rule);
     for (const SummaryRow& row : m_rows) table += line(cells(row));
     return table;
